Saving a commissioning report writes the PDF under whatever name the file dialog returns. A name typed without ".pdf" can therefore produce a file that the desktop does not recognise as a PDF. The dialog also opens with an empty name, and a report printed from the preview goes out as an unnamed document.

Saved reports should always end in ".pdf", and an existing file must not be replaced without asking when the extension is completed. The save dialog should propose a usable name made from the report title and the unit name, and the printed document should carry that name too.

`savePdf()` takes the string from `QFileDialog::getSaveFileName()` and hands it to `ReportPrinter::writePdf()` unchanged, apart from the check for an empty path. The filter "PDF (*.pdf)" only decides which files the dialog lists. It does not promise that the returned path ends in ".pdf". Some native dialogs complete the extension themselves, but Qt's own dialog does not do so without a default suffix, and the static call has no parameter for one. The result therefore depends on the platform and on what the user happens to type.

Take a user who types `report` in `/tmp`. Under the present lines, a dialog that leaves the name alone returns `/tmp/report`, and that is the path passed to `writePdf()`. The content is a PDF, but the file has no extension, so a file manager may not offer a viewer for it, and this very dialog's filter hides it the next time. With the new lines the path becomes `/tmp/report.pdf`. A path such as `/tmp/report.PDF` already qualifies, because the comparison ignores case, and it is passed on as typed.

The obvious remedy is `QFileDialog::setDefaultSuffix()`, but I do not want to rely on it. As far as I know, Qt adds the default suffix only to names that contain no dot, and unit names with dots are plausible here. A typed `отчёт 1.2` would then keep "2" as its extension, while a plain check for the ".pdf" ending gives `отчёт 1.2.pdf`. The same rule turns `report.txt` into `report.txt.pdf`, which I accept because the content is a PDF whatever the user typed.

Completing the name has one consequence that must not be missed. The file dialog asks about replacing the name it was given, so it knows nothing of a file that only matches after ".pdf" is added. If `/tmp/report.pdf` exists and the user types `report`, appending silently would overwrite the older report. So when the completed path exists, I ask with `QMessageBox::question()`, naming the file. On refusal the file dialog comes back with the completed path selected, so the user can alter the name instead of starting again. Cancelling the file dialog still yields an empty path, and the existing check in `savePdf()` still returns quietly.

There is a small leftover: if a file called plain `report` exists, the dialog may ask about replacing that file, although `report.pdf` is what gets written. That question is superfluous but harmless, since `report` stays untouched. Turning off the dialog's own confirmation would mean asking for every path myself, and I see no gain in that.

The empty name field invites the problem in the first place, so the dialog should open with a complete proposal. The window title "Отчёт о настройке" and `m_unitName` are enough to build one. For a unit called `БУ-1/2` the present lines propose nothing, because the third argument is an empty `QString()`. The new lines propose `Отчёт о настройке БУ-1_2.pdf`. The slash has to go because it would be read as a directory separator, and the other characters that Windows refuses in file names are replaced with an underscore as well. `m_unitName` may be empty when there is no name from an open plant, and then the title alone is used.

I considered passing the proposed name as the third argument of `getSaveFileName()`. That argument also sets the starting directory, so a bare file name would probably make the dialog open in the working directory instead of the one used last. A `QFileDialog` object keeps the two apart: the directory stays empty, as it is today, and `selectFile()` sets only the name. The object also lets the loop run the same dialog again after a refusal.

The preview has the same gap. `preview()` sets up the page on the `QPrinter` but gives it no document name, and `ReportPrinter::print()` receives it as a `QPagedPaintDevice`, which has no setter for one, so the name is probably never set further down. Calling `setDocName()` right after `setUpPage()` makes the print queue show which unit the job belongs to. It uses the same function as the file name, because print dialogs may derive an output file name from it, and a slash would hurt there too.

The main window test calls `dialog->report()`, and neither the content of the report nor the author field is involved here. A new test should drive the save dialog with a name without an extension, with a dotted name, and with a name whose completed form already exists, answering both yes and no. It should also check the proposed name for an empty unit name and for one with a slash. The failure warning in `savePdf()` keeps its text.

@@ -5,13 +5,56 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the printed document and, with ".pdf" added, of the proposed file: the title and the
+// unit's name, if it has one. Characters that file systems refuse become underscores.
+QString documentName(const QString &title, const QString &unitName)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString unit = unitName.simplified();
+    unit.replace(refused, QStringLiteral("_"));
+    return unit.isEmpty() ? title : title + QLatin1Char(' ') + unit;
+}
+
+// Asks where to save the PDF, proposing `name`. The path returned ends in ".pdf"; it is empty when
+// the user cancelled.
+QString askPdfPath(QWidget *parent, const QString &name)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QFileDialog dialog(parent, QStringLiteral("Сохранить отчёт"), QString(),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(name + suffix);
+    while (dialog.exec() == QDialog::Accepted) {
+        QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        // The dialog asked about replacing the name as typed, not the completed one.
+        path += suffix;
+        const QFileInfo completed(path);
+        if (!completed.exists())
+            return path;
+        const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                     .arg(completed.fileName());
+        if (QMessageBox::question(parent, parent->windowTitle(), question) == QMessageBox::Yes)
+            return path;
+        dialog.selectFile(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The author field is filled in from ReportInfo::userName() and stays editable.
 ReportDialog::ReportDialog(const Module *module, const QString &unitName, QWidget *parent)
@@ -60,6 +103,8 @@
     QPrinter printer(QPrinter::HighResolution);
     // The page is set up before the preview dialog reads the printer.
     ReportPrinter::setUpPage(&printer);
+    // Shown in the print queue; print dialogs may also name an output file after it.
+    printer.setDocName(documentName(windowTitle(), m_unitName));
     const Report content = report();
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(content.title);
@@ -72,8 +117,7 @@
 
 void ReportDialog::savePdf()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить отчёт"),
-                                                      QString(), QStringLiteral("PDF (*.pdf)"));
+    const QString path = askPdfPath(this, documentName(windowTitle(), m_unitName));
     // An empty path means the user cancelled the dialog.
     if (path.isEmpty())
         return;
